When looking for the tile to act on a target from, approachTile runs a full route search even for a side that a monster occupies or that is too far away to beat the side already found. Spare those searches, which can run long, without changing which tile is chosen.

For each side of the target that has a tile and is not usable, approachTile calls findPath, unless the side is the start itself. Two kinds of side lose whatever that search finds. If a monster stands on the side, the search avoids monsters, so the route can only end next to it, and the pathEnd comparison then drops the route. If the side is at least as far from the start as the kept route is long, its own route cannot be shorter, and the size comparison accepts only a strictly shorter one. The monster case is the costlier one, because the search never meets its goal and probably runs until it has no tiles left or reaches its expansion limit. Movement asks for an approach tile while handling the player, so this time matters.

Both facts can be known before the search. isMonsterOn answers the first directly. For the second, each step changes x or y by one, so the Manhattan distance from start to side is a lower bound on the route length. Trying the nearest side first would rule out more sides, but then equal lengths would need an extra rule to keep today's winner. I therefore keep the order of Directions::DIRECTIONS and skip on greater than or equal, which matches the strict comparison below.

Take open ground, a target at (10, 10) and a start at (10, 15) on the same floor. Today four searches run, with route lengths 6, 6, 4 and 6 for up, right, down and left, and (10, 11) wins. With the checks, up is searched and kept at 6, right is skipped because its distance is 6, down is searched and kept at 4, and left is skipped at distance 6. The result is still (10, 11), after two searches. With a monster on (10, 9), the up side needs no search either.

The monster check can simply follow the comparison with the start, since a player already standing on a side gets the start back earlier, from the isAdjacent check before the loop. The comment about findPath settling for a nearby tile uses a monster as its example, which no longer applies, so it needs another one, and the overview comment has to stop promising one search per side. A test should pin the chosen tile with and without a monster on a side, including a tie, and count the step queries to show that the hopeless sides cost no search.

@@ -2,9 +2,10 @@
  * Runs breadth-first searches over tiles, asking the PathQuery whether a step may be taken and
  * leaving the bookkeeping to a search object. searchPath picks the grid or the step-by-step search
  * and hands either result to routeTo, which falls back to a tile beside the goal;
- * searchPathBounded scores tiles as it reaches them and keeps the best. approachTile runs one
- * search per candidate side of its target. The searches share mutable scratch members, so one must
- * have built its route before the next begins.
+ * searchPathBounded scores tiles as it reaches them and keeps the best. approachTile compares the
+ * routes to the sides of its target, without a search for a side that a monster occupies or that
+ * is too far away to beat the one kept so far. The searches share mutable scratch members, so one
+ * must have built its route before the next begins.
  */
 #include "world/PathFinder.h"
 
@@ -170,9 +171,15 @@
     TilePosition side = Directions::neighbourPosition(*target, direction);
     if (!query_.hasTile(side) || query_.isUsable(side)) continue;
     if (side == *start) return start;
+    // A monster closes its tile to the search below, which could then only settle for a tile next to
+    // this side.
+    if (query_.isMonsterOn(side)) continue;
+    // No route is shorter than the Manhattan distance, and only a strictly shorter route replaces the
+    // kept one, so a side at least that far away cannot win.
+    if (kept && static_cast<size_t>(Directions::manhattanDistance(*start, side)) >= keptLength) continue;
     std::optional<Path> path = findPath(*start, side, true, true);
-    // findPath may settle for a tile next to this side, for instance when a monster stands on the
-    // side itself; such a route does not lead here and is dropped.
+    // findPath may settle for a tile next to this side, for instance when the side itself is not
+    // walkable; such a route does not lead here and is dropped.
     if (!path || pathEnd(*start, *path) != side) continue;
     if (path->empty()) return side;
     if (!kept || path->size() < keptLength) {
